`vmer manpage` can only print the roff page on standard output, so a build that wants the page as a file has to redirect it. The redirected file exists before the page does, and a run that fails midway leaves an empty or partial page under the name that gets installed.

Add an `--output-file` flag to `vmer manpage`. With a path, the page goes to that file and nothing is printed. The file appears, or replaces an existing one, only when the page is complete; failures are reported as errors. Without the flag, the output stays as it is today.

The `manpage` handler has one destination. It builds the page with `cli::ManualPage`, sends it to `ctx.out`, tests the stream once and returns either `core::Error::Plain("write manual page failed")` or success. The comment at the top of the file says that the build runs this command to write the page that is installed. The command itself knows nothing about a file, though, so the caller has to create one, most likely by shell redirection.

Redirection is the weak point. The shell truncates the target before the program starts, so a failure at any stage leaves something under the final name. The handler does detect a failed write to `ctx.out`, but at that point it can only report the error, because it has no path to clean up. A build step that looks only at whether the file exists could then take an empty or partial page for a good one. If the command knows the path, it can guarantee that the name appears only with a complete page behind it.

I therefore add a string flag, `--output-file`, with an empty default that means standard output. I prefer the longer name to a plain `--output`, because the root may have persistent flags of its own and a local flag with a generic name could shadow one of them. I leave out a shorthand for the same reason. The command stays hidden, so the flag is aimed at the build and at packagers, not at the agents that use the other commands.

Flags in this program are bound to variables, and `Command::Own` exists to hold those variables for as long as the command lives. That affects the registration: the storage belongs to the command, so the command has to exist before the handler can capture it. I therefore call `root.Add` without a handler, declare the string and the flag on the returned command, and then assign `man.run`. The alternative is to let `root` own the string and keep the lambda inside the `Add` call, but then the storage sits on a different command from the flag that uses it.

The file itself is written by a small helper, `WritePageFile`. Opening the target directly with an `std::ofstream` would be shorter, but it would truncate an existing page first and bring back the problem that redirection has. The helper writes to the same path with `.tmp` appended, closes the stream, and renames the result onto the target. The temporary file is in the same directory, so the rename normally stays within one file system and replaces the old page in a single step. I close the stream before testing it, because buffered output may fail only when it is flushed.

There are three ways for this to fail, and each one returns an error. If the temporary file cannot be opened, the error comes from `core::SystemError` with `errno`. If writing or closing fails, the helper removes the temporary file and returns a plain error that names it, since `errno` may no longer be reliable after several stream operations. If the rename fails, I save the code from the `std::error_code` before the cleanup reuses that variable, and report it against the target path. Like the existing write failure, these are plain errors, which surface at the top as internal errors.

Two runs show the difference. Today `vmer manpage --output-file vmer.1` is rejected by the parser as an unknown flag. With the new handler it writes `vmer.1.tmp`, renames it to `vmer.1` and prints no page text. If the path is `out/vmer.1` and `out` does not exist, the run fails with `open out/vmer.1.tmp: no such file or directory` and creates nothing. Plain `vmer manpage` leaves the string empty, so the same page goes to `ctx.out` and is followed by the same stream test.

Some edge cases follow from this design. An explicitly empty value behaves as if the flag were absent, so the page goes to standard output. Because the target is replaced by a rename, a symbolic link at that path becomes a regular file, and a device such as `/dev/stdout` is not a useful value; standard output is already the default. A path that names an existing directory fails at the rename, and the temporary file is removed. The printed page should not change either, since `manpage` is hidden and `ManualPage` documents available commands, but it still has to be checked that hidden commands are left out there.

A test should first pin that the file written with the flag is byte for byte what the command prints without it, and that standard output stays empty in that case. It should also write over an existing file with longer content and check that none of the old text remains and that no `.tmp` file is left behind. For failures, a missing directory and a target that is itself a directory are enough: both must return an error, and the second must also leave no temporary file.

@@ -1,13 +1,19 @@
 // "vmer manpage" (hidden): prints the manual page vmer(1) in roff. The build
-// runs it to write the page that is installed with the program.
+// runs it to write the page that is installed with the program. The page goes
+// to standard output, or with --output-file to a file that appears under its
+// name only when the page is complete.
 #include "cmd/commands.hpp"
 
 #include "cli/manual.hpp"
 #include "core/build.hpp"
 #include "core/error.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace vmer::cmd {
 namespace {
@@ -67,21 +73,50 @@
   return info;
 }
 
+// Puts the page in the file at path, replacing what is there. The text goes to a temporary file
+// beside it first and is renamed into place once it is complete, so a failed run leaves no partial
+// page under the final name.
+core::Status WritePageFile(const std::string& page, const std::string& path) {
+  const std::string temp = path + ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) return core::SystemError("open", temp, errno);
+  file << page;
+  // Closed before the test, because buffered text may fail to be written only now.
+  file.close();
+  std::error_code ec;
+  if (!file) {
+    std::filesystem::remove(temp, ec);
+    return core::Error::Plain("write " + temp + " failed");
+  }
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    const int reason = ec.value();  // kept, as the removal sets ec again
+    std::filesystem::remove(temp, ec);
+    return core::SystemError("rename", path, reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterManual(cli::Command& root) {
-  auto& man = root.Add("manpage", "print the manual page vmer(1) in roff", cli::Args::NoArgs(),
-                       [](cli::Context& ctx) -> core::Status {
-                         // Written to ctx.out as plain roff, not to ctx.reply as a JSON envelope,
-                         // because the output is used directly as the page. Root() is passed so
-                         // that the page is made from the whole command tree and not from manpage
-                         // alone.
-                         ctx.out << cli::ManualPage(ctx.cmd.Root(), VmerManualInfo());
-                         // The stream keeps its failed state after a bad write, so one test after
-                         // the whole page is enough to turn a write failure into an error.
-                         if (!ctx.out) return core::Error::Plain("write manual page failed");
-                         return std::nullopt;
-                       });
+  auto& man = root.Add("manpage", "print the manual page vmer(1) in roff", cli::Args::NoArgs());
+  auto& outputFile = man.Own<std::string>();
+  man.Flags().String("output-file", "", "write the page to this file instead of standard output",
+                     &outputFile);
+  man.run = [&outputFile](cli::Context& ctx) -> core::Status {
+    // Root() is passed so that the page is made from the whole command tree and not from manpage
+    // alone.
+    const std::string page = cli::ManualPage(ctx.cmd.Root(), VmerManualInfo());
+    if (!outputFile.empty()) return WritePageFile(page, outputFile);
+    // Written to ctx.out as plain roff, not to ctx.reply as a JSON envelope, because the output is
+    // used directly as the page.
+    ctx.out << page;
+    // The stream keeps its failed state after a bad write, so one test after the whole page is
+    // enough to turn a write failure into an error.
+    if (!ctx.out) return core::Error::Plain("write manual page failed");
+    return std::nullopt;
+  };
   man.hidden = true;
 }
 
